When someone presses Ctrl-C while acquire is recording, nothing on the terminal confirms that the recording is being stopped, and a second, impatient press abandons the run. Tell the user on the terminal that the interrupt was taken and what another one does, while keeping redirected logs clean.

The recording loop treats interrupts in two stages. The first one calls `session.stop()`, sets `stopSent` and clears `interrupted`, and a later one throws `frameyard::Error("interrupted")`. The library still downloads the fields recorded up to a stop, so the first interrupt is the graceful way out. However, this branch prints nothing. If the host takes a moment to wind down, the user cannot tell whether the key press was noticed, and pressing again is the natural reaction. That second press throws away the download that the first one would have led to.

I want a message at the moment the stop is sent, and it should go through `ProgressBar`. A bare `fprintf` in the loop would print over the half-drawn bar and would also reach redirected standard error, whereas `ProgressBar` already knows through `shown` whether standard error is a terminal. A `note` member can return to the start of the line, write its text, clear the rest with the same escape sequence that an in-place redraw needs, and end the line. This also wipes the `^C` that a terminal usually echoes. Because the bar's line is then gone, `note` must reset `drawn`, otherwise `finish` would probably add an empty line. The next progress record should simply draw a new bar below the message.

The order within the branch matters. I call `note` after `interrupted = 0`, because an interrupt that arrives in response to the message must not be cleared by that assignment. The constructor's comment lists the members that do nothing without a terminal, so it has to include `note`.

Take a terminal with the bar at 40/100 fields and one interrupt. At present the stop is sent and no text appears from this branch. With the change, the bar's line becomes "stopping; the fields so far are downloaded next, interrupt again to quit". With standard error redirected to a file, the same interrupt still writes nothing here. A test should pin down both cases, using a pseudo-terminal for the first, and check that a second interrupt during the recording still fails with "interrupted".

@@ -22,10 +22,18 @@
 // One line on standard error redrawn in place; only on a terminal, so that logs stay clean.
 class ProgressBar {
 public:
-    // shown is fixed at construction; when standard error is not a terminal, draw and finish do
-    // nothing.
+    // shown is fixed at construction; when standard error is not a terminal, draw, note and
+    // finish do nothing.
     explicit ProgressBar(const char* label) : label(label), shown(isatty(STDERR_FILENO) == 1) {}
     ~ProgressBar() { finish(); }
+    // Replaces the bar with a line of text that stays; the next draw starts a new bar below it.
+    void note(const char* text) {
+        if (!shown) return;
+        std::fprintf(stderr, "\r%s\x1b[K\n", text);
+        std::fflush(stderr);
+        // The line has ended already, so finish has nothing left to end.
+        drawn = false;
+    }
     void draw(double fraction, const std::string& detail) {
         if (!shown) return;
         // Clamped to 0..1 so the fill below stays within the 30 characters; 0.5 fills 15 of them
@@ -133,6 +141,8 @@
             session.stop();
             stopSent = true;
             interrupted = 0;
+            // Only after the flag is cleared, so that an interrupt in answer to this text counts.
+            bar.note("stopping; the fields so far are downloaded next, interrupt again to quit");
         } else if (interrupted) {
             throw frameyard::Error("interrupted");
         }
